When a copy is refused or fails, the log and the error box leave out what is needed to understand it. A refusal is logged without naming either file. A failed copy's log line gives only an error number and description, not whether a path is at fault or the existing file survived. The debug check claims that an empty source does not exist. The error box names an unpacked file by its temporary path, which means nothing to the player. Make these messages name the files and state the facts; return values, report entries and overwrite decisions must stay the same.

HandleFileCopy has two ways to end without installing a file: the overwrite policy refuses, or CopyReplacing throws a RunTimeError. Both already produce a log line and a report entry, so no failure is swallowed. The weakness is in what the messages say, because someone reading the log afterwards often cannot tell which file a line is about or what state the destination is in.

The refusal lines are the clearest case. "OVERWRITE REJECTED" is written at Level::Verbose with no path. The path appears in the "FILE EXISTS: " line, but that one is written at Level::Debug. With the log level at Verbose, the reader therefore gets the refusal without the file. "OVERWRITE AUTO-REJECTED" at least shares its level with the "FILE EXISTS: " line, but it does not name the source either.

I want both refusal lines to carry the kept destination and the source that was not installed. For a source /dl/a.package and an existing /game/a.package, the Verbose log today gets "OVERWRITE REJECTED". It becomes "OVERWRITE REJECTED: kept /game/a.package, not installed: /dl/a.package". Raising "FILE EXISTS: " to Verbose would be the smaller step, but it would also add a line for each overwrite that is allowed, and the reader would still have to pair two lines.

A refusal can also come from an earlier "No to all", in which case no question is asked for the later files. G().Run.overwriteAll holds that answer, so the refusal line can end with " (No to all)" when it equals platform::Box::NoToAll. The note appears for the file where the player pressed the button as well as for the later ones, which is correct because the same answer decides them all.

The debug check before the copy is misleading for a different reason. It relies on FileOps::FileExists, which is true for a file whose length can be read and is not 0. With a zero-byte /dl/empty.package, the log at Level::Debug says that the file "does not exist!", although it is there. The same wording would be used for a folder or a pipe at that path.

FileOps::KindOfFile already separates missing, folder, regular and special paths, so I can word each case from it and keep FileExists for the question of content. The zero-byte file then gives "is empty or its length cannot be read!", which is as much as a false FileExists proves. A missing source keeps its present text exactly. The check remains diagnostic: the copy is still attempted, and an empty file is not turned into an error here.

The failure line gives the paths, the number and the description. A description such as a missing path does not say whether the source or the destination folder is meant. I reuse the same source wording there, and I add a note when the destination's folder is not an existing folder. These facts are gathered after the failure, so they describe the paths at that moment. That makes them hints beside the error rather than a replacement for its number.

The other open question after a failure is whether the player's existing file survived. CopyReplacing promises that a failed copy leaves an existing file as it was, and `exists` is computed before the copy. For error 70 with the description "Permission denied" and a destination that was already there, the line today ends in "70: Permission denied". It will end in "70: Permission denied; the file already there was kept". An empty destination file counts as absent for FileExists, so it gets no such note; that is a missing hint, not a false one.

The error box passes `source` straight into FCERROR. For a file unpacked from an archive, that is a path in a temporary folder. ShownPath exists for this purpose: it returns the file's own path, or the archive's path and the names inside it joined by " > ". With it, the box can say "/dl/hair.zip > a.package", while a file that was not unpacked is shown exactly as now. The log line keeps the real path, which is the one that was opened, and gives the shown path as an extra note when the two differ.

I considered putting the reason into the box and the notes into the report detail as well. The report's detail for a failure is the error description, and other code probably displays it as it stands, so I leave it alone. The box text comes from the language pack, and English notes would sit badly inside a translated sentence. Appending the notes to the log line also leaves its existing beginning intact for anyone who searches for it.

Nothing changes for the callers. One of them returns the result and another adds it to an installed count, so the 1 and 0 have to stay, and they do. The new checks in the failure path call KindOfFile, FolderExists and ShownPath inside the catch block, so they must not throw. Their declarations mention no exception, unlike those of the listing functions, but it is still worth checking their bodies. FolderExists takes a non-const reference and may append a separator, so it gets a local copy of the folder.

Tests should pin down a few things. A refusal at Verbose should name both files, and a second refusal after "No to all" should carry the note without another question. A zero-byte source at Debug should not be called missing, whereas an absent one still should. A failed copy over an existing file should log that the file was kept, and a failure for a file unpacked from an archive should show the archive's name in the box.

@@ -3,8 +3,10 @@
  * run report. HandleFileCopy checks whether the destination exists and, if it does, lets
  * OverwriteAllowed decide: it asks through AskOverwrite when ConfirmOverwrites is set, and
  * otherwise refuses silently when RejectOverwrites is set. A "Yes to all" or "No to all" answer is
- * kept in G().Run.overwriteAll for the rest of the run. A copy failure is logged with its error
- * number, reported, and shown through ReportErrorOnce with the run's quiet-copy flag.
+ * kept in G().Run.overwriteAll for the rest of the run. A refusal is logged with both files. A copy
+ * failure is logged with its error number and what is known about the two paths, reported, and
+ * shown through ReportErrorOnce with the run's quiet-copy flag; the box names an unpacked file by
+ * its archive, as the player knows it.
  */
 #include "install_copy.h"
 
@@ -48,6 +50,12 @@
     return answer;
 }
 
+// The end of a refusal's log line: the file that stays and the one that was left out.
+QString KeptNote(const QString& source, const QString& destination) {
+    return QStringLiteral(": kept ") + destination + QStringLiteral(", not installed: ") +
+           ShownPath(source);
+}
+
 // True when the existing destination may be replaced.
 bool OverwriteAllowed(const QString& source, const QString& destination) {
     FileOps::SetAttrNormal(destination);
@@ -55,19 +63,60 @@
     // ConfirmOverwrites outranks RejectOverwrites: with both set, the player is still asked.
     if (G().ConfirmOverwrites) {
         if (AskOverwrite(destination) == platform::Box::No) {
-            WriteLog(QStringLiteral("OVERWRITE REJECTED"), Level::Verbose);
+            // Says why later files are refused although no question was asked for them.
+            const bool forAll = G().Run.overwriteAll == platform::Box::NoToAll;
+            WriteLog(QStringLiteral("OVERWRITE REJECTED") + KeptNote(source, destination) +
+                         (forAll ? QStringLiteral(" (No to all)") : QString()),
+                     Level::Verbose);
             Report(source, Outcome::Refused, destination);
             return false;
         }
         return true;
     }
     if (G().RejectOverwrites) {
-        WriteLog(QStringLiteral("OVERWRITE AUTO-REJECTED"), Level::Debug);
+        WriteLog(QStringLiteral("OVERWRITE AUTO-REJECTED") + KeptNote(source, destination),
+                 Level::Debug);
         Report(source, Outcome::Refused, destination);
         return false;
     }
     // With neither setting, an existing file is replaced without a question.
     return true;
+}
+
+// What is wrong with the source, worded to follow its name; "" for a file with content.
+// FileExists alone cannot tell these cases apart: it is false for an empty file too.
+QString SourceProblem(const QString& source) {
+    switch (FileOps::KindOfFile(source)) {
+    case FileOps::FileKind::Missing:
+        return QStringLiteral("does not exist");
+    case FileOps::FileKind::Folder:
+        return QStringLiteral("is a folder");
+    case FileOps::FileKind::Special:
+        return QStringLiteral("is a pipe, socket or device");
+    case FileOps::FileKind::Regular:
+    case FileOps::FileKind::AppleDouble:
+        break;
+    }
+    return FileOps::FileExists(source) ? QString()
+                                       : QStringLiteral("is empty or its length cannot be read");
+}
+
+// What the log adds to a failed copy's error, which does not say which path is at fault.
+QString FailureNotes(const QString& source, const QString& destination, bool existed) {
+    QString notes;
+    const QString problem = SourceProblem(source);
+    if (!problem.isEmpty())
+        notes += QStringLiteral("; the source ") + problem;
+    QString folder = FileOps::GetFolder(destination);
+    if (!folder.isEmpty() && !FileOps::FolderExists(folder))
+        notes += QStringLiteral("; ") + folder + QStringLiteral(" is not an existing folder");
+    // CopyReplacing leaves an existing file as it was when it fails.
+    if (existed)
+        notes += QStringLiteral("; the file already there was kept");
+    const QString shown = ShownPath(source);
+    if (shown != source)
+        notes += QStringLiteral("; the source was unpacked: ") + shown;
+    return notes;
 }
 
 } // namespace
@@ -79,10 +128,12 @@
         return 0;
     FileOps::SetAttrNormal(FileOps::GetFolder(destination));
     // Only a debug log line; the copy is still attempted, and its own failure is handled below.
-    if (G().LogLevel == Level::Debug && !FileOps::FileExists(source)) {
-        WriteLog(QStringLiteral("HANDLEFILECOPY: Debugging shows ") + source +
-                     QStringLiteral(" does not exist!"),
-                 Level::Debug);
+    if (G().LogLevel == Level::Debug) {
+        const QString problem = SourceProblem(source);
+        if (!problem.isEmpty())
+            WriteLog(QStringLiteral("HANDLEFILECOPY: Debugging shows ") + source +
+                         QStringLiteral(" ") + problem + QStringLiteral("!"),
+                     Level::Debug);
     }
     try {
         FileOps::CopyReplacing(source, destination);
@@ -91,10 +142,14 @@
     } catch (const RunTimeError& e) {
         WriteLog(QStringLiteral("HANDLEFILECOPY: There was an error while copying ") + source +
                      QStringLiteral(" to ") + destination + QStringLiteral(". ") +
-                     QString::number(e.Number()) + QStringLiteral(": ") + e.Description(),
+                     QString::number(e.Number()) + QStringLiteral(": ") + e.Description() +
+                     FailureNotes(source, destination, exists),
                  Level::Errors);
+        // The player never sees the temporary folder of an unpacked file, so the box names its
+        // archive instead.
         const QString message =
-            G().CurLang.ProperString(QStringLiteral("FCERROR"), source, destination, {}) +
+            G().CurLang.ProperString(QStringLiteral("FCERROR"), ShownPath(source), destination,
+                                     {}) +
             G().CurLang.ProperString(QStringLiteral("ERRORREPORT"), Error_Mod::LogFilePath(), {},
                                      {});
         // For a failure, the report's detail is the error description instead of the destination.
